The tag parser tests say that records and characters must stay in step, but mostly they only compare counts. A record with a wrong source position, or a style that reaches one character too far, could pass unnoticed, and text would then be drawn wrongly or traced to the wrong place. Please make the tests pin which source character a record belongs to, what state characters have before, inside and after a tag, and how positions continue into a following paragraph. When a tag case from a table fails, the output should show its source text.

The comment at the top of the file states the main promise of this code: records and characters must stay in step. It then says that this is why many tests compare their counts. A count is weak evidence for that promise, because it shows that there are as many records as characters but not that record i belongs to character i.

The loop in TagsGiveTheirStyles shows the weakness well. It takes `list.Line(0).back()`, compares Color, Style, Size, Raise and NoWrap of that one record, and then compares the number of records with `text.size()`. It reads no Position at all, and it ignores every record before the last one.

An example makes the gap concrete. Put `a<sub>bc</sub>d` through that loop: the text becomes `abcd`, and the loop looks at the record for `d` and at the count of four. Suppose the parser forgot to count the six characters of `</sub>`. Then `d` would get position 9 instead of 15, yet its size, raise and colour would still be right, so the loop would pass.

The header describes Position as 1-based, in the source text with tags and line breaks. That gives a property I can check for any source without writing out numbers by hand: the source character at `Position - 1` must be the character that the record stands for. I want one helper that collects those characters over a whole line and compares the resulting string with the stripped text. In the faulty example, position 9 points at the `<` of `</sub>`, so the helper collects `abc<` and the comparison with `abcd` fails. With the correct positions 1, 7, 8 and 15 it collects `abcd`.

Comparing characters is not enough on its own, because two equal letters could share one position and still match. The helper therefore also requires the positions to rise strictly, starting from a previous value of 0, which rules out zero and negative positions as well. It checks the upper bound against the length of the source before it indexes the string, so a bad record produces a test failure and not an out-of-range read. The count comparison stays as the first assertion, so the existing guarantee is kept.

I prefer this to adding a column of expected positions to the table. Such a column would have to be counted by hand for every source, and a miscount would be hard to tell from a parser fault. The property follows directly from the documented meaning of the field. Literal positions are still useful in a few places as an independent anchor, so I keep the ones that exist and add two where a line break is involved.

The second gap is the state of the characters before the last one. For this I want a table that describes each source as a sequence of runs, each with its text and the state expected for every character in it. `a<sub>bc</sub>d` then becomes three runs: `a` at size 12 with raise 0, `bc` at size 8 with raise 1, and `d` back at size 12 with raise 0. Runs of two characters matter here, because a state that applied only to the first character after a tag would otherwise go unnoticed.

The expected state can be held in a TrpHTMLTag itself, since that struct already has the fields and their defaults. Designated initializers keep each state to what differs from plain text. The project's headers already use defaulted comparison operators, so the language version allows them. Position is left at its default in those values, because the helper checks it.

I am careful about which sources go into the run table. Bold with its closing tag, subscript with its closing tag, a named font colour, italic followed by underline, and nowrap are all forms that the tests already exercise in some way. I do not add a case where one of two nested styles is closed, as its exact result would be a guess. For the same reason I do not compare StyleChange in the table, because nothing settles whether nowrap alone should start a drawing run.

Positions must also continue across paragraphs. The header says that tags are taken out of each paragraph, and that Advance moves the position past text that gives no records, such as line breaks. With the source `a<b>b</b>`, a two-character break and then `c<i>d`, the first paragraph takes positions 1 to 9 and the break takes 10 and 11. So `c` must be at 12 and `d` at 16. I read the last line of the list after the second ExpandTags call, so that the test does not depend on how the lines before it are numbered.

The remaining tests can use the same helper with little effort. The loop over unterminated tags, which includes `&amp` and `x<nowrap`, currently checks that the text is unchanged and that the count fits. The helper adds that the positions are simply 1, 2, 3 and so on, because any other rising sequence would either leave the source or skip a character. The test with tags switched off gains the same check for `<b>x`.

SplitLine needs a little more care. The first record of the new line deliberately carries the position of the blank where the line broke, so the helper must not be applied to that line. It does fit the line that stays behind: after the split at 3, the records for `ab ` must still point at the first three characters of the source. The existing literal checks for 3 and 5 on the new line stay as they are.

The messages on failure also need attention. The assertions in the table loop print `text.size()`, and a length does not identify a case, since two sources can leave texts of the same length. A scoped trace with the source covers every assertion in the loop, including those inside the helper. The sources are UTF-16, which does not stream directly into a gtest message, so they need narrowing to a std::string. They are plain ASCII, and a question mark stands in for anything else.

Finally, the comment at the top has to say what the tests now compare, and the standard headers for the string and vector types should be included directly, as the tests name both. No production behaviour is involved. If one of the new checks failed, it would point either to a real parser fault or to a header comment that does not describe the code, and either would be worth knowing.

@@ -2,13 +2,17 @@
  * Exercises the tag parser and the Russian hyphenation rules. ExpandTags strips the tags from a
  * text in place and leaves one record for each remaining character, holding its style and its
  * position in the source; SplitLine then moves records to a new line as the text wraps. Records
- * and characters must stay in step, which is why many tests compare their counts. HyphenPositions
- * is separate and works on a single word.
+ * and characters must stay in step, which is why many tests check each record against the source
+ * character it points at. HyphenPositions is separate and works on a single word.
  */
 #include "report/layout/HtmlTags.h"
 #include "report/layout/Hyphenation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,28 @@
     list.AllowTags = allow;
     list.Reset(clBlack, kSize, {});
     return list;
+}
+
+// Failure messages do not take UTF-16, so the tagged sources, which are ASCII, are narrowed.
+std::string Shown(const std::u16string& source) {
+    std::string shown;
+    for (char16_t c : source) shown += c < 0x80 ? static_cast<char>(c) : '?';
+    return shown;
+}
+
+// One record for each character, pointing at that character in the tagged source. The positions
+// must rise as well, or two equal letters could share one.
+void ExpectRecordsMatchSource(const TrpHTMLTags& line, const std::u16string& text, const std::u16string& source) {
+    ASSERT_EQ(line.size(), text.size());
+    std::u16string pointed;
+    int previous = 0;
+    for (const TrpHTMLTag& tag : line) {
+        ASSERT_GT(tag.Position, previous) << "record " << pointed.size();
+        ASSERT_LE(static_cast<std::size_t>(tag.Position), source.size()) << "record " << pointed.size();
+        pointed += source[static_cast<std::size_t>(tag.Position) - 1];
+        previous = tag.Position;
+    }
+    EXPECT_EQ(pointed, text);
 }
 
 TEST(HtmlTagsTest, BoldRunKeepsSourcePositionsAndMarksStyleChanges) {
@@ -40,6 +66,54 @@
     EXPECT_TRUE(line[1].Style.Contains(TFontStyle::fsBold));
     EXPECT_TRUE(line[2].StyleChange);
     EXPECT_FALSE(line[2].Style.Contains(TFontStyle::fsBold));
+}
+
+TEST(HtmlTagsTest, EachCharacterTakesTheStateOfItsOwnRun) {
+    struct Run {
+        std::u16string text;
+        TrpHTMLTag state;  // Position is left out; it is checked against the source
+    };
+    struct Case {
+        std::u16string source;
+        std::vector<Run> runs;
+    };
+    const TrpHTMLTag plain{.Size = kSize};
+    const TrpHTMLTag bold{.Size = kSize, .Style = {TFontStyle::fsBold}};
+    const TrpHTMLTag italic{.Size = kSize, .Style = {TFontStyle::fsItalic}};
+    const TrpHTMLTag both{.Size = kSize, .Style = {TFontStyle::fsItalic, TFontStyle::fsUnderline}};
+    const TrpHTMLTag lowered{.Size = 8, .Raise = 1};
+    const TrpHTMLTag red{.Size = kSize, .Color = clRed};
+    const TrpHTMLTag unwrapped{.Size = kSize, .NoWrap = true};
+    // Runs of two characters show that a state lasts beyond the first character after its tag.
+    const Case cases[] = {
+        {u"a<b>bc</b>d", {{u"a", plain}, {u"bc", bold}, {u"d", plain}}},
+        {u"a<sub>bc</sub>d", {{u"a", plain}, {u"bc", lowered}, {u"d", plain}}},
+        {u"a<font color=Red>bc", {{u"a", plain}, {u"bc", red}}},
+        {u"a<i>b<u>c", {{u"a", plain}, {u"b", italic}, {u"c", both}}},
+        {u"a<nowrap>bc", {{u"a", plain}, {u"bc", unwrapped}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.source));
+        TrpHTMLTagsList list = Fresh();
+        std::u16string text = c.source;
+        list.ExpandTags(text);
+        const TrpHTMLTags& line = list.Line(0);
+        ExpectRecordsMatchSource(line, text, c.source);
+        std::u16string expected;
+        for (const Run& run : c.runs) {
+            std::size_t i = expected.size();
+            expected += run.text;
+            ASSERT_LE(expected.size(), line.size());
+            for (; i < expected.size(); ++i) {
+                EXPECT_EQ(line[i].Color, run.state.Color) << "character " << i;
+                EXPECT_EQ(line[i].Style, run.state.Style) << "character " << i;
+                EXPECT_EQ(line[i].Size, run.state.Size) << "character " << i;
+                EXPECT_EQ(line[i].Raise, run.state.Raise) << "character " << i;
+                EXPECT_EQ(line[i].NoWrap, run.state.NoWrap) << "character " << i;
+            }
+        }
+        EXPECT_EQ(text, expected);
+    }
 }
 
 TEST(HtmlTagsTest, TagsGiveTheirStyles) {
@@ -73,6 +147,7 @@
         {u"a < b", u"a < b", clBlack, none, kSize, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.source));
         TrpHTMLTagsList list = Fresh();
         std::u16string text = c.source;
         list.ExpandTags(text);
@@ -80,12 +155,12 @@
         // The last character's record shows the state after every tag in the source has been
         // applied.
         const TrpHTMLTag& last = list.Line(0).back();
-        EXPECT_EQ(last.Color, c.color) << text.size();
-        EXPECT_EQ(last.Style, c.style) << text.size();
-        EXPECT_EQ(last.Size, c.size) << text.size();
-        EXPECT_EQ(last.Raise, c.raise) << text.size();
-        EXPECT_EQ(last.NoWrap, c.noWrap) << text.size();
-        EXPECT_EQ(list.Line(0).size(), text.size());
+        EXPECT_EQ(last.Color, c.color);
+        EXPECT_EQ(last.Style, c.style);
+        EXPECT_EQ(last.Size, c.size);
+        EXPECT_EQ(last.Raise, c.raise);
+        EXPECT_EQ(last.NoWrap, c.noWrap);
+        ExpectRecordsMatchSource(list.Line(0), text, c.source);
     }
 }
 
@@ -95,10 +170,11 @@
     for (std::u16string source : {u"<", u"<b", u"</", u"</b", u"<font color=", u"<font color=\"#FF", u"<sub", u"&amp",
                                   u"x<nowrap", u"<strike", u"</strike"}) {
         TrpHTMLTagsList list = Fresh();
+        SCOPED_TRACE(Shown(source));
         std::u16string text = source;
         list.ExpandTags(text);
         EXPECT_EQ(text, source);
-        EXPECT_EQ(list.Line(0).size(), source.size());
+        ExpectRecordsMatchSource(list.Line(0), text, source);
     }
 }
 
@@ -117,7 +193,28 @@
     std::u16string text = u"<b>x";
     list.ExpandTags(text);
     EXPECT_EQ(text, u"<b>x");
+    ExpectRecordsMatchSource(list.Line(0), text, u"<b>x");
     for (const TrpHTMLTag& tag : list.Line(0)) EXPECT_FALSE(tag.StyleChange);
+}
+
+TEST(HtmlTagsTest, PositionsRunOnIntoTheNextParagraph) {
+    // The first paragraph takes 1 to 9 with its tags, and the line break, which gives no records,
+    // takes 10 and 11. So "c" is 12, "<i>" takes 13 to 15, and "d" is 16.
+    const std::u16string source = u"a<b>b</b>\r\nc<i>d";
+    std::u16string first = source.substr(0, 9);
+    std::u16string second = source.substr(11);
+    TrpHTMLTagsList list = Fresh();
+    list.ExpandTags(first);
+    ExpectRecordsMatchSource(list.Line(0), first, source);
+    list.Advance(2);
+    list.StartLine();
+    list.ExpandTags(second);
+    EXPECT_EQ(second, u"cd");
+    const TrpHTMLTags& line = list.Line(list.Count() - 1);
+    ExpectRecordsMatchSource(line, second, source);
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(line[0].Position, 12);
+    EXPECT_EQ(line[1].Position, 16);
 }
 
 TEST(HtmlTagsTest, SplittingMovesRecordsAndCarriesTheBreakPosition) {
@@ -129,6 +226,7 @@
     list.SplitLine(3, false);  // after "ab "
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Line(0).size(), 3u);
+    ExpectRecordsMatchSource(list.Line(0), u"ab ", text);  // the kept records are untouched
     ASSERT_EQ(list.Line(1).size(), 2u);
     EXPECT_EQ(list.Line(1)[0].Position, 3);  // the blank the line broke at
     EXPECT_EQ(list.Line(1)[1].Position, 5);
